Saving a report can write the wrong map. If a different map replaces the one on screen while the save panel is open, for example because another folder is scanned or a saved map is opened, the chosen file receives a report of the new map under the name and notice chosen for the old one. The save should write nothing in that case and show the existing message that the map changed and should be saved again. A scan that was in progress when the panel opened may keep advancing or finish, and its report must still be saved.

`saveSummary()` works in two halves with the save panel between them. Before the panel opens it checks `canExportSummary()`, runs the freshness check, and fills a `ReportSaveRequest` from the state of that moment, including a default file name that depends on `isScanning_` and `wasScanStopped_`. Once the user has picked a destination, it calls `summaryText()`, which reports whatever the model holds by then. Nothing ties the second half to the first.

The gap matters because the panel runs its own event loop. Background work reaches the model as queued steps on the main thread, so a scan can deliver partial trees and a saved map can appear while the user is still choosing a folder. The menu-bar panel also calls the model's operations, so a new scan can probably begin there in the meantime. The code already anticipates part of this: when `text` is empty it says that the map changed while choosing a destination. That branch only fires when there is nothing at all to report, which is a narrow window after a new scan starts. As soon as the new scan has a partial tree, `text` has a value and the guard is passed.

Take a finished map of `/home/pat/Photos` with `scanGeneration_` at 4. The panel opens with a default name ending in "Scan Summary.txt". While it is open, a scan of `/home/pat/Videos` starts, the generation becomes 5, and a first partial tree arrives. Today the user confirms and the file gets a partial report about Videos, although its name promises a summary and the user asked for Photos. With the new check the folder and the generation both differ from the remembered ones, `text` is empty, and the existing message appears without any file being written.

I want to remember what the report was asked for and compare it after the panel returns. A small `ReportSubject` in the anonymous namespace holds the folder, the scan generation and the snapshot pointer, all read through the model's public getters, so the class declaration stays as it is. Holding the shared pointer also keeps the old snapshot alive during the panel, so a new snapshot cannot reuse its address and pass for it.

The obvious alternative is to build the text before the panel opens and write that. It would always match the request, but a map that goes stale while the user chooses would then be saved without the stale status, because `summaryText()` performs its freshness check when it is called. It would also freeze a running scan's numbers at the moment the panel opened. Comparing `mapRevision()` instead is too strict: it is meant to be read when the snapshot or the preview changes, so it probably moves with each partial tree, and saving during a scan would then fail most of the time.

The running scan is therefore the case to treat with care. Suppose the panel opens at generation 7 with only a partial tree, so the remembered snapshot is empty. If the scan finishes before the user confirms, the folder and generation are unchanged and the new snapshot is not a saved map, so `isStillShown` returns true and the finished report is written, as it is today. If a saved map of the same folder takes the place of the partial tree instead, `isShowingCachedScan()` is true and the save is refused. When a snapshot was remembered, only that same object is accepted.

This relies on `scanGeneration` advancing when a scan starts, which the model documents. I still have to check that stopping a scan leaves it alone; otherwise a scan stopped during the panel would be refused, although its partial tree is still the one requested. Cancelling the panel keeps returning early, before any comparison.

Tests should use a stand-in panel that changes the model before it returns a path. One should switch to another folder and deliver a partial tree, then expect the message and no file at the destination. A second should finish the running scan and expect the complete report. A third should open a saved map over a stopped scan's partial tree and expect a refusal.

@@ -1,6 +1,7 @@
 // Map freshness and summary export: the periodic check against the scan session watcher, the
 // same check before a report is made, marking the map stale for changed paths, and the report
-// copied to the clipboard or saved through the save panel.
+// copied to the clipboard or saved through the save panel, the latter only while the map the
+// panel was opened for is still the one on screen.
 
 #include <QString>
 
@@ -27,6 +28,26 @@
 bool overlaps(const std::string& path, const std::string& folder) {
     return Paths::isSameOrInside(path, folder) || Paths::isInside(folder, path);
 }
+
+// The map a report was asked for, remembered while the user chooses where to save it.
+struct ReportSubject {
+    std::string folder;
+    int64_t scanGeneration = 0;
+    DiskMapModel::SnapshotPtr snapshot;  // none when only a partial tree was there
+
+    static ReportSubject of(const DiskMapModel& model) {
+        return {model.selectedURL(), model.scanGeneration(), model.snapshot()};
+    }
+
+    // `model` still shows this map. A partial tree may have grown or its scan may have
+    // finished, as both belong to the same scan; a saved map shown in its place does not.
+    bool isStillShown(const DiskMapModel& model) const {
+        if (model.selectedURL() != folder) return false;
+        if (model.scanGeneration() != scanGeneration) return false;
+        if (snapshot) return model.snapshot() == snapshot;
+        return !model.snapshot() || !model.isShowingCachedScan();
+    }
+};
 
 }  // namespace
 
@@ -107,6 +128,8 @@
     if (!canExportSummary() || !services_.reportSavePanel) return;
     checkMapFreshnessBeforeExport();
 
+    // What the file name and the message below describe.
+    const ReportSubject subject = ReportSubject::of(*this);
     ReportSaveRequest request;
     request.defaultFileName = QString::fromUtf8(isScanning_       ? "Tavrik - Scan Progress.txt"
                                                 : wasScanStopped_ ? "Tavrik - Partial Scan.txt"
@@ -123,7 +146,9 @@
     const std::optional<std::string> destination = panel->chooseReportFile(request);
     if (!destination || destination->empty()) return;
 
-    const std::optional<std::string> text = summaryText();
+    // Scans and saved maps arrive while the panel's event loop runs: the map on screen may be
+    // another one by now, and its report is not the one the user asked to save.
+    const std::optional<std::string> text = subject.isStillShown(*this) ? summaryText() : std::nullopt;
     if (!text) {
         setScanError(
             QString::fromUtf8("The map changed while choosing a report destination. Save it again."));
